Several tests of the settings and backup screen walk through unrelated outcomes in one body: the lock delay and the biometric switch, the year selector and three report writes, a declined, an accepted and a refused restore, a declined and an accepted full reset. Later steps run on data and screens left by earlier ones, and a fatal check hides whatever follows it. Please give these outcomes their own cases with fresh data, and keep the existing checks. Please also cover the CSV of the year first shown, switching biometrics off again, and what declined or refused actions leave untouched.

The report test shows the problem best. It stores a plan, checks the captions, scrolls over the year box, selects 2026, writes a CSV, writes an Excel file and finally tries a path that cannot be written. These are four behaviours of the screen under one name, so a failure in that test does not say which of them broke.

It is more than a naming issue, because the CSV part contains `ASSERT_EQ(lines.size(), 2)`. A failed `ASSERT_EQ` returns from the test body. If the CSV has one line too many, the Excel checks and the error-text check never execute, and the run says nothing about them. The other checks there are `EXPECT` macros, which continue, but they continue on a screen whose state may already be wrong.

The restore test has the same shape with shared data. It declines a restore, accepts one, and then offers a broken file. The refusal therefore runs on whatever the accepted restore leaves, which is only the plan "eski". The only thing it can check afterwards is that "eski" is still there, and "eski" is also exactly what the good backup contains. A plan that exists in no backup is a stronger witness that nothing was touched, and "sonradan" is such a plan as long as no restore has been accepted before.

The full reset has a smaller version of the same gap. The test adds a user category and says that it must be gone after the reset, but after the declined reset it looks only at the plan. A reset that cleared the categories before asking would pass the declined half, and the accepted half would hide it. The declined case should check the category as well.

I want one case per outcome, each with its own fixture instance. GoogleTest constructs the fixture anew for every `TEST_F`, so the split itself gives each case fresh data and a new screen. Another option is `SCOPED_TRACE` around the sections of the long bodies. That would label failures better, but it would leave the shared data and the early return as they are.

Splitting naively would copy the setup into every case, so the repeated steps move into the test class. `storeRentPlan` holds the plan with three instalments, `saveReport` presets the file name and waits for the write, `backUpThenAddPlan` prepares the two plans for the restores, `restoreFrom` presets both the file and the answer, and `storePlanAndOwnCategory` prepares the reset. They belong in this class rather than in the shared settings fixture, because they describe data and steps of these cases only. The comment on the class counts two helpers, so it has to change too.

`choose` deserves a separate word. The delay box and the year box both need `setCurrentIndex` followed by a hand-emitted `activated`, because Qt sends that signal only for user choices. Both tests explain this in their own comment today. One helper with one explanation keeps a future test from forgetting the emit and then wondering why the screen ignores the new index.

For the CSV, I add the year that the screen opens on. The plan has instalments on 5 November 2025, 5 December 2025 and 5 January 2026. The present lines write a CSV only after 2026 is selected, and they expect two non-empty lines: the header and the January row. The new case first writes while 2025 is shown and expects three non-empty lines, with 05.11.2025 and 05.12.2025 among them. It then selects 2026 and makes the same checks as before.

This second year makes the test more telling. With 2026 alone, a report that always took the last instalment would give the same two lines as a report that filters by year. With both years, that mistake gives two lines where three are expected. The proposed file name is checked for both years too, so a name with a fixed year would also be noticed.

The caption case no longer stores a plan, since it looks only at the year and the texts of the two buttons. After 2026 is chosen, the present lines check only the CSV caption, although the comment says that the captions follow. I check `reportYear` and both captions there. The Excel caption for 2026 has the form that the check for 2025 already uses, with the other year in front.

The biometric switch gets its own case as well. At the moment it is clicked once, at the end of the delay test, after seven delay values have been stored. The new case clicks it twice: after the first click the service and the row are on, and after the second both are off. The first half is what the test checks today, and it also implies that the option starts off, because a single click turns it on. The second half catches a handler that can only enable the option.

In the restore cases, the declined restore checks both plans, while the accepted one keeps its three present checks: "sonradan" is gone, "eski" is back, and the message speaks of one record. The broken file still contains `{"baska": 1` without the closing brace. With the present lines the repository holds only "eski" when that file is offered. With the new lines it holds "eski" and "sonradan", and both must still be there after the failure message.

One detail needs care, because `ConfirmDialog::setNextAnswer` is static and so outlives a fixture instance. If the broken file is refused before the question is asked, the preset answer probably stays behind, which can already happen today. Each new case that reaches a confirmation presets its own answer right before the action, so a leftover does not decide its result. The file name cannot leak in the same way, since `dialogs` belongs to the fixture.

I leave the sequences alone where the order itself is the point, such as a wrong PIN followed by the right one in the same dialog, or a failed login followed by a good one on the same card. Splitting those would lose the fact that a retry works. The reports, restores and resets have no such dependency. The cost of the split is a few more screens built per run, which I accept in exchange for failures that name a single outcome.

@@ -36,10 +36,64 @@
 
 namespace {
 
-// Adds two helpers to the shared fixture: one finds the open dialog of a type, the other finds a
-// named button.
+// Adds to the shared fixture the lookups (open dialog, named button) and the steps that several
+// cases start from, so that a case can cover one outcome on data and a screen of its own.
 class SettingsBackupScreenTest : public SettingsFixture {
 protected:
+    using ReportKind = SettingsBackupScreen::ReportKind;
+    using BackupMessage = SettingsBackupScreen::BackupMessage;
+
+    // Picks an entry of the box as a user does. setCurrentIndex does not emit activated, because
+    // Qt sends that signal only for user choices, so the signal is emitted by hand.
+    static void choose(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
+    // Three instalments starting 5 November 2025 fall on 5 November, 5 December and 5 January
+    // 2026, so the 2025 and 2026 reports differ.
+    void storeRentPlan() {
+        PaymentItem item = makeItem(QStringLiteral("kira"), 3, QDate(2025, 11, 5));
+        item.title = QStringLiteral("Daire Kirası");
+        store(item);
+    }
+    // Writes the report of the shown year, with the path as the answer to the file dialog.
+    void saveReport(SettingsBackupScreen& screen, ReportKind kind, const QString& path) {
+        dialogs.setNextFileName(path);
+        QCoro::waitFor(screen.writeReport(kind));
+    }
+    // Writes a backup that holds only "eski" and returns its path. "sonradan" goes into the
+    // database after the backup, and the repository reloads so it sees that plan.
+    QString backUpThenAddPlan() {
+        const QString path = file(QStringLiteral("yedek.json"));
+        store(makeItem(QStringLiteral("eski"), 2, QDate(2025, 4, 1)));
+        backup.writeJsonBackup(path);
+        db.insertPaymentItem(makeItem(QStringLiteral("sonradan"), 2, QDate(2025, 5, 1)));
+        repository.reloadAfterSync();
+        return path;
+    }
+    // Restores from the path with the confirmation answered beforehand.
+    void restoreFrom(SettingsBackupScreen& screen, const QString& path, bool confirmed,
+                     BackupMessage message) {
+        dialogs.setNextFileName(path);
+        ConfirmDialog::setNextAnswer(confirmed);
+        QCoro::waitFor(screen.localRestore(message));
+    }
+    // What a full reset has to clear: the plan "plan" and the user category "own".
+    void storePlanAndOwnCategory() {
+        store(makeItem(QStringLiteral("plan"), 2, QDate(2025, 4, 1)));
+        Category own;
+        own.id = QStringLiteral("own");
+        own.name = QStringLiteral("Kira");
+        own.iconKey = QStringLiteral("home");
+        own.colorHex = QStringLiteral("1E88E5");
+        repository.addCategory(own);
+    }
+    static QStringList idsOf(const QList<Category>& categories) {
+        QStringList ids;
+        for (const Category& category : categories)
+            ids.append(category.id);
+        return ids;
+    }
     // Runs pending events first, so a dialog opened by the last click is already shown. Then it
     // returns the first visible dialog of the type, skipping hidden ones left from earlier steps.
     // With none open it records a failure and returns nullptr, which stops the caller's ASSERT_NE.
@@ -205,16 +259,23 @@
     for (int i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(box->itemText(i), expected[i].second);
         EXPECT_EQ(box->itemData(i).toInt(), expected[i].first);
-        // setCurrentIndex does not emit activated, because Qt sends that signal only for user
-        // choices. The signal is emitted by hand so the card stores the value.
-        box->setCurrentIndex(i);
-        Q_EMIT box->activated(i);
+        choose(box, i);
         EXPECT_EQ(auth.getLockTimeoutMinutes(), expected[i].first) << i;
     }
-    // Biometrics: stored and shown after the reload.
-    screen->securityCard()->biometricSwitch()->toggle()->click();
+}
+
+TEST_F(SettingsBackupScreenTest, BiometricSwitchStoresTheChoiceBothWays) {
+    auth.setPinCode(QStringLiteral("1357"));
+    auto screen = makeScreen();
+    // Each click is stored in the service and shown after the reload.
+    SwitchRow* row = screen->securityCard()->biometricSwitch();
+    row->toggle()->click();
     EXPECT_TRUE(auth.isBiometricEnabled());
-    EXPECT_TRUE(screen->securityCard()->biometricSwitch()->isChecked());
+    EXPECT_TRUE(row->isChecked());
+
+    row->toggle()->click();
+    EXPECT_FALSE(auth.isBiometricEnabled());
+    EXPECT_FALSE(row->isChecked());
 }
 
 TEST_F(SettingsBackupScreenTest, ABuildWithoutBiometricsSaysSoAndKeepsTheSwitchOff) {
@@ -267,12 +328,7 @@
     EXPECT_EQ(snackText(reopened.get()), QStringLiteral("Test bildirimi (Titreşim) gönderildi!"));
 }
 
-TEST_F(SettingsBackupScreenTest, ReportsFollowTheYearSelectorAndWriteTheChosenFile) {
-    // Three instalments starting 5 November 2025 fall on 5 November, 5 December and 5 January
-    // 2026, so the 2025 and 2026 reports differ.
-    PaymentItem item = makeItem(QStringLiteral("kira"), 3, QDate(2025, 11, 5));
-    item.title = QStringLiteral("Daire Kirası");
-    store(item);
+TEST_F(SettingsBackupScreenTest, ReportCaptionsFollowTheYearSelector) {
     auto screen = makeScreen();
     // The clock stands in 2025.
     EXPECT_EQ(screen->reportYear(), 2025);
@@ -285,18 +341,30 @@
     // The year must not move.
     QApplication::sendEvent(screen->yearBox(), &wheel);
     EXPECT_EQ(screen->reportYear(), 2025);
-    // findData looks the year up by its item data. Setting the index and emitting activated by
-    // hand selects it as a user would, and the captions follow.
-    const int index2026 = screen->yearBox()->findData(2026);
-    screen->yearBox()->setCurrentIndex(index2026);
-    Q_EMIT screen->yearBox()->activated(index2026);
+    // findData looks the year up by its item data. Choosing it moves the year and both captions.
+    choose(screen->yearBox(), screen->yearBox()->findData(2026));
+    EXPECT_EQ(screen->reportYear(), 2026);
+    EXPECT_EQ(screen->excelButton()->text(), QStringLiteral("2026 EXCEL RAPORU İNDİR (.XLSX)"));
     EXPECT_EQ(screen->csvButton()->text(), QStringLiteral("2026 CSV RAPORU İNDİR"));
-
-    // 2026 holds the third instalment only (5 January).
-    dialogs.setNextFileName(file(QStringLiteral("rapor.csv")));
-    // The CSV has a header line plus one row for the January instalment: two non-empty lines. The
-    // proposed file name starts with the chosen year.
-    QCoro::waitFor(screen->writeReport(SettingsBackupScreen::ReportKind::csv));
+}
+
+TEST_F(SettingsBackupScreenTest, CsvReportHoldsTheInstalmentsOfTheShownYear) {
+    storeRentPlan();
+    auto screen = makeScreen();
+    // The screen opens on 2025, which holds the first two instalments: a header line plus two
+    // rows. The proposed file name starts with the shown year.
+    const QString firstPath = file(QStringLiteral("rapor2025.csv"));
+    saveReport(*screen, ReportKind::csv, firstPath);
+    const QString first = QString::fromUtf8(document_io::readFile(firstPath));
+    EXPECT_EQ(first.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("05.11.2025")));
+    EXPECT_TRUE(first.contains(QStringLiteral("05.12.2025")));
+    EXPECT_TRUE(
+        dialogs.requests().last().proposedName.startsWith(QStringLiteral("Odeme_Raporu_2025_")));
+
+    // 2026 holds the third instalment only (5 January): a header line plus one row.
+    choose(screen->yearBox(), screen->yearBox()->findData(2026));
+    saveReport(*screen, ReportKind::csv, file(QStringLiteral("rapor.csv")));
     EXPECT_EQ(snackText(screen.get()),
               QStringLiteral("CSV Raporu Kaydedildi: ") + file(QStringLiteral("rapor.csv")));
     const QString csv = QString::fromUtf8(document_io::readFile(file(QStringLiteral("rapor.csv"))));
@@ -306,9 +374,13 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral("05.01.2026")));
     EXPECT_TRUE(
         dialogs.requests().last().proposedName.startsWith(QStringLiteral("Odeme_Raporu_2026_")));
-
-    dialogs.setNextFileName(file(QStringLiteral("rapor.xlsx")));
-    QCoro::waitFor(screen->writeReport(SettingsBackupScreen::ReportKind::excel));
+}
+
+TEST_F(SettingsBackupScreenTest, ExcelReportIsAWorkbookInTheChosenFile) {
+    storeRentPlan();
+    auto screen = makeScreen();
+    choose(screen->yearBox(), screen->yearBox()->findData(2026));
+    saveReport(*screen, ReportKind::excel, file(QStringLiteral("rapor.xlsx")));
     EXPECT_EQ(snackText(screen.get()),
               QStringLiteral("Excel Raporu Kaydedildi: ") + file(QStringLiteral("rapor.xlsx")));
     const QByteArray xlsx = document_io::readFile(file(QStringLiteral("rapor.xlsx")));
@@ -318,12 +390,14 @@
     EXPECT_TRUE(xlsx.contains("xl/worksheets/sheet1.xml"));
     // The button is enabled again once writing is done.
     EXPECT_TRUE(screen->excelButton()->isEnabled());
-
-    // A path that cannot be written: the error text, red.
-    dialogs.setNextFileName(file(QStringLiteral("yok/klasör/rapor.csv")));
+}
+
+TEST_F(SettingsBackupScreenTest, AReportThatCannotBeWrittenSaysSoAndFreesTheButton) {
+    storeRentPlan();
+    auto screen = makeScreen();
     // The folders in this path do not exist, so writing fails. The snack starts with the CSV error
     // text and the button is enabled again.
-    QCoro::waitFor(screen->writeReport(SettingsBackupScreen::ReportKind::csv));
+    saveReport(*screen, ReportKind::csv, file(QStringLiteral("yok/klasör/rapor.csv")));
     EXPECT_TRUE(snackText(screen.get()).startsWith(QStringLiteral("CSV raporu oluşturulamadı: ")));
     EXPECT_TRUE(screen->csvButton()->isEnabled());
 }
@@ -482,73 +556,63 @@
                              "seçeneklerini kullanabilirsiniz."));
 }
 
-TEST_F(SettingsBackupScreenTest, LocalRestoreAsksFirstThenReplacesTheDataAndReloads) {
-    // The backup holds only "eski". "sonradan" goes into the database after the backup, and the
-    // repository reloads so it sees that plan.
-    store(makeItem(QStringLiteral("eski"), 2, QDate(2025, 4, 1)));
-    backup.writeJsonBackup(file(QStringLiteral("yedek.json")));
-    db.insertPaymentItem(makeItem(QStringLiteral("sonradan"), 2, QDate(2025, 5, 1)));
-    repository.reloadAfterSync();
-    auto screen = makeScreen();
-
-    // Cancel keeps everything.
-    dialogs.setNextFileName(file(QStringLiteral("yedek.json")));
-    // Answering no to the confirmation leaves the data unchanged.
-    ConfirmDialog::setNextAnswer(false);
-    QCoro::waitFor(screen->localRestore(SettingsBackupScreen::BackupMessage::card));
+TEST_F(SettingsBackupScreenTest, DecliningALocalRestoreKeepsTheData) {
+    const QString path = backUpThenAddPlan();
+    auto screen = makeScreen();
+    // Answering no to the confirmation leaves both plans, the one the backup lacks included.
+    restoreFrom(*screen, path, false, BackupMessage::card);
+    EXPECT_TRUE(repository.findItem(QStringLiteral("eski")));
     EXPECT_TRUE(repository.findItem(QStringLiteral("sonradan")));
-
-    dialogs.setNextFileName(file(QStringLiteral("yedek.json")));
+}
+
+TEST_F(SettingsBackupScreenTest, LocalRestoreReplacesTheDataAndReloads) {
+    const QString path = backUpThenAddPlan();
+    auto screen = makeScreen();
     // Answering yes replaces the data with the backup: "sonradan" is gone and "eski" is back, one
     // record restored.
-    ConfirmDialog::setNextAnswer(true);
-    QCoro::waitFor(screen->localRestore(SettingsBackupScreen::BackupMessage::card));
+    restoreFrom(*screen, path, true, BackupMessage::card);
     EXPECT_FALSE(repository.findItem(QStringLiteral("sonradan")));
     EXPECT_TRUE(repository.findItem(QStringLiteral("eski")));
     // Logged out: nothing went to the cloud, and the message does not claim it did.
     EXPECT_EQ(snackText(screen.get()),
               QStringLiteral("1 adet ödeme kaydı yerel dosyadan başarıyla geri yüklendi!"));
-
-    // Not a backup: refused, nothing changed.
+}
+
+TEST_F(SettingsBackupScreenTest, LocalRestoreRefusesAFileThatIsNoBackup) {
+    backUpThenAddPlan();
+    auto screen = makeScreen();
+    // The file holds an unclosed JSON object without backup data. The restore reports failure and
+    // the current data stays, "sonradan" included, which no backup holds.
     QFile broken(file(QStringLiteral("bozuk.json")));
-    // The file holds an unclosed JSON object without backup data. The restore reports failure and
-    // the current data stays.
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("{\"baska\": 1");
     broken.close();
-    dialogs.setNextFileName(broken.fileName());
-    ConfirmDialog::setNextAnswer(true);
-    QCoro::waitFor(screen->localRestore(SettingsBackupScreen::BackupMessage::sheet));
+    restoreFrom(*screen, broken.fileName(), true, BackupMessage::sheet);
     EXPECT_EQ(snackText(screen.get()), QStringLiteral("Yedek yükleme başarısız!"));
+    EXPECT_TRUE(repository.findItem(QStringLiteral("sonradan")));
     EXPECT_TRUE(repository.findItem(QStringLiteral("eski")));
 }
 
-TEST_F(SettingsBackupScreenTest, FullResetAsksWithCancelAsDefaultAndThenWipes) {
-    store(makeItem(QStringLiteral("plan"), 2, QDate(2025, 4, 1)));
-    // This user category, added before the reset, must be gone afterwards.
-    Category own;
-    own.id = QStringLiteral("own");
-    own.name = QStringLiteral("Kira");
-    own.iconKey = QStringLiteral("home");
-    own.colorHex = QStringLiteral("1E88E5");
-    repository.addCategory(own);
-    auto screen = makeScreen();
-    // Declining the reset keeps the plan.
+TEST_F(SettingsBackupScreenTest, DecliningTheFullResetKeepsThePlanAndTheCategory) {
+    storePlanAndOwnCategory();
+    auto screen = makeScreen();
     ConfirmDialog::setNextAnswer(false);
     QCoro::waitFor(screen->wipeAllData());
     EXPECT_TRUE(repository.findItem(QStringLiteral("plan")));
-
+    EXPECT_TRUE(idsOf(repository.categories()).contains(QStringLiteral("own")));
+}
+
+TEST_F(SettingsBackupScreenTest, FullResetWipesThePlansAndBringsTheDefaultCategoriesBack) {
+    storePlanAndOwnCategory();
+    auto screen = makeScreen();
     ConfirmDialog::setNextAnswer(true);
     // Accepting empties the items in both the repository and the database.
     QCoro::waitFor(screen->wipeAllData());
     EXPECT_TRUE(repository.items().isEmpty());
     EXPECT_TRUE(db.getAllPaymentItems(true).isEmpty());
-    // The categories are the defaults again, on screen as in the store.
-    QStringList shown, stored;
-    for (const Category& category : repository.categories())
-        shown.append(category.id);
-    for (const Category& category : db.getCategories())
-        stored.append(category.id);
+    // The categories are the defaults again, on screen as in the store, without the user's own.
+    const QStringList shown = idsOf(repository.categories());
+    const QStringList stored = idsOf(db.getCategories());
     EXPECT_FALSE(shown.contains(QStringLiteral("own")));
     EXPECT_EQ(shown, stored);
     // No account: only this device was cleared, and that is all the message says.
